The cross-fade from the previous screen and the magazine puzzle's fade from black work out their timing separately, and they disagree. The puzzle's fade ignores an end time that is not set. The cross-fade takes an unset scene entry time as tick 0, so the old screen can be blended over the frame while the clock is near 0, although no scene was entered. Both fades should follow one timing rule, under which an unset time means no fade. A fully transparent picture need not be drawn, but the skip button must still be readied on every frame of the puzzle's fade.

CrossFadeFromPrevious passes Game->SceneEnterTime straight to MsSince, casts the result to uint32_t and asks CrossFadeOpacity for the strength of the previous frame. Nothing in that chain asks whether the stamp is set. MsSince takes a plat::DueTick and counts from its At(), which is a default tick of 0 while the stamp is unset, and its contract leaves the IsSet test to the caller. DrawManekenLayers handles the same kind of value properly: it goes through end.IsDue(now), which is false for an unset time.

The consequence is narrow but real. Suppose SceneEnterTime is unset and the frame tick is 200. MsSince gives 200, CrossFadeOpacity computes 255 - 255 * 200 / 700, which is about 182.1 and rounds to 182, and MemorySurfaceTemp is blended over the frame at that strength. The millisecond clock also wraps, so the first 700 ms after a wrap behave in the same way. With the stamp tested first, the same input yields opacity 0 and nothing is drawn over the new frame.

I could add an IsSet test to CrossFadeFromPrevious and stop there. That would leave two hand-written versions of one rule, and the missing test is exactly the sort of difference that two versions produce. Both fades last CrossFadeMs, both take their strength from CrossFadeOpacity and both read the frame time, so the timing belongs in one helper. FadeAt takes a stamp and a tick and returns a small TFade, and DrawFade draws a picture according to it. Both stay local to this file, because the header's functions already cover what the screens call.

TFade carries two values because opacity alone cannot tell whether a fade is still running. Take a MagazineIntroEnd of 1000 and a frame at 1699. The elapsed time is 699, which is below 700, so the present condition holds and ReadyMagazineSkip is called. The opacity, however, is 255 - 255 * 699 / 700, about 0.36, which rounds to 0. If I readied the skip button only while the opacity is above 0, a puzzle whose single frame inside the fade landed on that millisecond would no longer ready it. Running therefore follows the elapsed time, and DrawFade returns it.

In that same frame the present code still calls DrawBlended with BlackScreen.jpg at opacity 0. The new code skips that call, as the cross-fade already does for its own picture. A blend at opacity 0 should leave the pixels alone, so I expect no visible difference, only one full-screen blend less. The order in DrawManekenLayers stays as it is: the puzzle, the black picture, ReadyMagazineSkip, then the widgets and the Maneken list.

A stamp that lies ahead of the frame tick has to keep its present result. Today the negative difference becomes a very large unsigned number, CrossFadeOpacity returns 0 and the new scene shows without the old one over it. In FadeAt, IsDue is false for such a stamp, so the opacity is again 0, without relying on the cast. A stamp equal to the frame tick is due, gives an elapsed time of 0 and an opacity of 255. At 700 ms Running is false and the opacity is 0, which matches both present bounds.

For a stamp that is due, ElapsedMs gives the same count as MsSince, because the difference is not negative, and it is already unsigned. It comes from platform/Tick.h together with DueTick, so I include that header directly. MsSince then has no use left here, and game/DueTime.h can go. FadeAt takes its stamp as a const DueTick reference, as MsSince does, so whatever is accepted today still converts. A plain Tick would count as set.

GamePlayScreen.cpp and MiniGameScreens.cpp both call CrossFadeFromPrevious and DrawManekenLayers, and both signatures stay the same. CrossFadeOpacity is checked directly by the mini-game screen tests, so I leave its formula and its bounds alone. The comment in CrossFadeFromPrevious needs new wording, since an unset entry time now belongs beside the one stamped after the frame's tick.

A test should pin down the unset case first: clear SceneEnterTime, set the frame time to 200, and check that a distinct MemorySurfaceTemp leaves the frame unchanged. A second case should set the stamp to tick 0 explicitly with the same frame time and expect the blend at 182, because a set tick 0 is still a real entry time. For the puzzle, a frame 699 ms after MagazineIntroEnd should still ready the skip button, and one at 700 ms should not do so through this path. How the readied state is best observed still has to be checked in the game's own code.

@@ -2,10 +2,10 @@
 
 #include "core/Numbers.h"
 #include "effects/ZanEffectLists.h"
-#include "game/DueTime.h"
 #include "game/MainGame.h"
 #include "graphics/ZanSurfaceEngine.h"
 #include "interface/ZanInterfaceEngine.h"
+#include "platform/Tick.h"
 #include "shell/ShellHandlers.h"
 
 namespace shell_handlers {
@@ -14,6 +14,14 @@
 // The frame before a scene change, faded out over the new scene; the name is made once, being
 // too long for a string's own buffer.
 const std::string PreviousFrame = "MemorySurfaceTemp";
+// What the magazine puzzle fades in from.
+const std::string BlackPicture = "BlackScreen.jpg";
+
+// A picture thinning out over the frame for CrossFadeMs after a stamp, as one frame finds it.
+struct TFade {
+  bool Running = false;
+  uint8_t Opacity = 0;  // rounds to 0 in the fade's last millisecond, while it still runs
+};
 }  // namespace
 
 void RunList(TZanGameEngine& window, const std::string& list) {
@@ -55,21 +63,38 @@
   return static_cast<uint8_t>(RoundToInt32(255.0 - 255.0 * elapsed / CrossFadeMs));
 }
 
+namespace {
+
+// Not running while the stamp is unset, ahead of now, or CrossFadeMs or more ago. An unset stamp
+// holds the tick 0, so it is told apart before any time is counted from it.
+TFade FadeAt(const plat::DueTick& start, plat::Tick now) {
+  TFade fade;
+  if (!start.IsDue(now)) return fade;
+  const uint32_t elapsed = plat::ElapsedMs(now, start.At());
+  fade.Running = elapsed < CrossFadeMs;
+  fade.Opacity = CrossFadeOpacity(elapsed);
+  return fade;
+}
+
+// Draws the picture as far as the fade from start still shows it; true while the fade runs.
+bool DrawFade(TZanGameEngine& window, const std::string& picture, const plat::DueTick& start) {
+  const TFade fade = FadeAt(start, window.FrameTime());
+  if (fade.Opacity > 0) DrawBlended(window, picture, fade.Opacity);
+  return fade.Running;
+}
+
+}  // namespace
+
 void CrossFadeFromPrevious(TZanGameEngine& window) {
-  // An entry stamped after this frame's tick (a load that read the clock afresh) reads as long
-  // ago: the new scene shows at once, without the previous frame over it.
-  const uint8_t opacity = CrossFadeOpacity(static_cast<uint32_t>(MsSince(Game->SceneEnterTime, window.FrameTime())));
-  if (opacity > 0) DrawBlended(window, PreviousFrame, opacity);
+  // With no entry time, or one stamped after this frame's tick (a load that read the clock
+  // afresh), the new scene shows without the previous frame over it.
+  DrawFade(window, PreviousFrame, Game->SceneEnterTime);
 }
 
 void DrawManekenLayers(TZanGameEngine& window) {
   Game->DrawManeken(FrameSurface);
-  const plat::DueTick& end = Game->MagazineIntroEnd;
-  const plat::Tick now = window.FrameTime();
-  if (end.IsDue(now) && MsSince(end, now) < static_cast<int32_t>(CrossFadeMs)) {
-    DrawBlended(window, "BlackScreen.jpg", CrossFadeOpacity(static_cast<uint32_t>(MsSince(end, now))));
-    Game->ReadyMagazineSkip(window.FrameTime());
-  }
+  // Any frame of the fade readies the skip button, also one where the black no longer shows.
+  if (DrawFade(window, BlackPicture, Game->MagazineIntroEnd)) Game->ReadyMagazineSkip(window.FrameTime());
   window.InterfaceEngine->Draw();
   RunList(window, "Maneken");
 }
